CToolBarManager copes badly with failures. When the tool bar's window cannot be made, CreateControl throws without any message, and the next call returns that windowless tool bar as if it had worked. One item that throws keeps the items after it from being disposed or updated, and a throwing Dispose leaves the tool bar registered. A registration that fails halfway can leave the map naming a manager that no longer exists. A failure should say what went wrong, leave the manager and map consistent, and still reach the caller once the other items have had their turn.

CreateControl has the most visible problem. It stores the new CSGToolBar in m_ownedControl and m_control first, and only then calls Create. When Create answers false, SG_THROW raises a CException that carries only the source file and line, and both members keep pointing at a tool bar that has no window.

The first line of the same function returns m_control whenever it is not null. Take a parent in which the window cannot be made. Under the present lines the first call throws, and the second call returns a non-null tool bar whose handle is kNoWindow. The caller is told of success on exactly the same input that failed a moment earlier. With the new lines the second call tries again, and it throws again if the cause is still there.

I get that by building the tool bar in a local pointer and setting the members only after Create has succeeded. The alternative is to keep the present order and reset the members before throwing, but that destroys the tool bar between the failure and the throw. The exception header asks that nothing call the platform in that interval, because the native cause is read from the thread's last error. With a local pointer the tool bar is destroyed during unwinding, after the exception has been built.

The throw itself becomes SG_THROW_PLATFORM_FAILURE with a short message. The type stays CException, as the header of the manager promises, so existing handlers still catch it. The text now says that the tool bar's window cannot be created, and GetNativeCause can give the system's own words. I assume that Create fails because a platform call under it failed. That is probably so for a fresh object, but it is worth checking that nothing overwrites the last error on the way out.

One ordering detail needs care. After Dispose, m_control is null while m_ownedControl can still hold the earlier tool bar, and the present assignment releases that one before Create runs. If I only assigned m_ownedControl at the end, the old tool bar would still exist while the new one is made with the same kToolBarControlId. So I empty m_ownedControl first, which keeps the old tool bar going before the new window is created.

Register can throw too, because it allocates map entries. At that point m_control has to be set, since Register works on it. If it throws, I set m_control back to null and let the exception pass, and the local pointer then destroys the tool bar. Without this, the next CreateControl would hand out a tool bar whose registration had failed.

The mapper's Register is where a half-done registration comes from. It writes m_managers first, and only then allocates the hook, hooks the window and writes m_hooks. If any of these later steps throws, the map names a manager but has no hook for that window. This matters most for a manager bound to an existing tool bar through the constructor, as the editor's tool bar does: when a constructor throws, its destructor does not run, so nobody takes the entry out and the pointer dangles.

I reverse the order there. The hook is made and attached first, while neither map has changed. Then try_emplace reserves the place in m_hooks, m_managers is written, and the hook is assigned last. If writing m_managers throws, the place in m_hooks is erased again, but only when this call created it. That condition covers a second manager being bound to a tool bar that is already registered, where the earlier hook must survive a failed replacement.

Dispose has a different weakness. Its loop calls each item's Dispose directly, so the first exception leaves the function. With three items where the second one throws, the present lines dispose the first, reach the second, and never touch the third. They also skip Unregister and leave m_control set. The new lines dispose the third item as well, unregister the tool bar, clear both members, and then throw the second item's exception.

Update has the same shape. With three items and three buttons, if the first item's IsEnabled throws, no button gets a new state at present. Afterwards, buttons 1 and 2 receive theirs and the exception then goes to the caller. The button of the failing item keeps whatever was sent before the throw. For example, if IsChecked throws, the enabled state has already been sent and stays.

Both loops need the same behaviour, so I put it in one small local class, CFirstFailure. It runs a step, keeps the first exception as a std::exception_ptr, and rethrows it on request. Later failures are dropped, because only one can be thrown, and the first is the one the caller sees today. Swallowing all of them would be simpler but would hide errors that callers now receive. In Update the loop body becomes a lambda, so its lines stay as they are and only the continue for an unreadable button turns into a return.

The dirty flag needs a deliberate choice. Today an exception leaves Update before SetDirty(false) is reached, so the flag is not cleared and a later Update without force still does the work. I keep that by rethrowing inside the block, ahead of SetDirty(false). The price is that the buttons that did succeed are sent their states once more on the next pass, which is harmless.

When nothing fails, callers should notice no difference: the same messages go out in the same order, the flag is cleared as before, and the map holds the same two entries. What changes is limited to failures. CreateControl's exception has a text, GetControl is null after a failed creation, and items after a throwing one are still handled.

Tests should pin down a few things. CreateControl under a parent that cannot take the window should throw twice in a row with a non-empty message, and GetControl should be null in between. Dispose with a throwing middle item should reach the last item, forget the tool bar and pass on the exception. Update with a throwing first item should still set the later buttons and leave IsDirty true if it was true before. The allocation failures in the mapper are hard to provoke without a failing allocator, so I would settle for a test that rebinding a tool bar to a second manager still makes Lookup return the second one.

@@ -7,6 +7,8 @@
  */
 #include "appframework/nativewindow/toolbarmanager.h"
 
+#include <exception>
+
 #include "appframework/actions/actioncontributionitem.h"
 #include "appframework/nativewindow/win32shell.h"
 #include "platform/windows/messagequeue.h"
@@ -15,6 +17,32 @@
 #include "sgutil/core/exception.h"
 
 namespace appframework {
+
+namespace {
+
+// Runs steps of which none may keep the others from running. The first failure is kept for Rethrow;
+// later ones are dropped, because only one can reach the caller.
+class CFirstFailure {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (m_first == nullptr) m_first = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step went well.
+  void Rethrow() const {
+    if (m_first != nullptr) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+}  // namespace
 
 CToolBarManager::CToolBarManager(sgctls::CSGToolBar* toolBar) : m_control(toolBar) { Register(); }
 
@@ -46,20 +74,38 @@
 
 sgctls::CSGToolBar* CToolBarManager::CreateControl(platform::WindowHandle parent) {
   if (m_control != nullptr) return m_control;
-  m_ownedControl = sgutil::TMngPointer<sgctls::CSGToolBar>(new sgctls::CSGToolBar());
-  m_control = m_ownedControl.Get();
-  if (!m_control->Create(parent, kToolBarControlId)) SG_THROW(sgutil::CException);
-  Register();
+  // A tool bar kept since Dispose goes first, so that it does not sit beside the new one.
+  m_ownedControl = sgutil::TMngPointer<sgctls::CSGToolBar>();
+  // The members are set only once the window exists, so a call after a failure tries again. The
+  // local pointer destroys the failed tool bar after the throw has read the platform's error.
+  sgutil::TMngPointer<sgctls::CSGToolBar> created(new sgctls::CSGToolBar());
+  if (!created->Create(parent, kToolBarControlId)) {
+    SG_THROW_PLATFORM_FAILURE(sgutil::CException, u"The tool bar's window cannot be created.");
+  }
+  m_control = created.Get();
+  try {
+    Register();
+  } catch (...) {
+    // The tool bar goes with the local pointer; the next call must not return it.
+    m_control = nullptr;
+    throw;
+  }
+  m_ownedControl = created;
   return m_control;
 }
 
 void CToolBarManager::Dispose() {
-  for (const ContributionItemPtr& item : GetItems()) item->Dispose();
+  // An item that throws must not keep the other items, or the tool bar, from being let go.
+  CFirstFailure failure;
+  for (const ContributionItemPtr& item : GetItems()) {
+    failure.Run([&item] { item->Dispose(); });
+  }
   // The map is reached through a live window's parents. For a destroyed window the hook has
   // already taken the entry out, so forgetting the handle is enough.
   if (m_control != nullptr && platform::IsWindow(m_control->GetHandle())) Unregister();
   m_registered = platform::kNoWindow;
   m_control = nullptr;
+  failure.Rethrow();
 }
 
 void CToolBarManager::Update(bool force) {
@@ -71,11 +117,11 @@
     const auto count =
         static_cast<size_t>(platform::SendMessage(bar, sgctls::kTbButtonCount, 0, 0));
     const std::vector<ContributionItemPtr> items = GetItems();
-    for (size_t i = 0; i < items.size() && i < count; ++i) {
+    const auto updateButton = [&](size_t i) {
       sgctls::TbButton button;
       if (platform::SendMessage(bar, sgctls::kTbGetButton, i,
                                 reinterpret_cast<platform::LParam>(&button)) == 0) {
-        continue;
+        return;
       }
       // The state messages name a button by its command id, not its index, which is why the button
       // is fetched first.
@@ -93,7 +139,14 @@
           m_control->SetButton(static_cast<int32_t>(i), button);
         }
       }
+    };
+    // An item that throws spoils its own button only; the others still get their states.
+    CFirstFailure failure;
+    for (size_t i = 0; i < items.size() && i < count; ++i) {
+      failure.Run([&] { updateButton(i); });
     }
+    // Thrown before the dirty flag is cleared, so that the next Update tries again.
+    failure.Rethrow();
   }
   SetDirty(false);
 }
@@ -110,11 +163,21 @@
 
 void CToolBarToToolBarManagerMapper::Register(platform::WindowHandle toolBar,
                                               CToolBarManager* manager) {
-  m_managers[toolBar] = manager;
+  // A failure in here must leave both maps as they were: no destructor runs for a manager whose
+  // constructor throws, so nobody would take its entry out again. The hook therefore comes first,
+  // while neither map has changed.
   sgutil::TMngPointer<CToolBarMsgHook> hook(new CToolBarMsgHook(this));
-  // The map entry below keeps the hook alive; the local pointer alone would release it on return.
   hook->HookWindow(toolBar);
-  m_hooks[toolBar] = hook;
+  const auto [hookEntry, isNew] = m_hooks.try_emplace(toolBar);
+  try {
+    m_managers[toolBar] = manager;
+  } catch (...) {
+    // The hook of an earlier registration stays; only a place made just now goes.
+    if (isNew) m_hooks.erase(hookEntry);
+    throw;
+  }
+  // The map entry keeps the hook alive; the local pointer alone would release it on return.
+  hookEntry->second = hook;
 }
 
 // Drops the hook at once, so the hook's own WindowProc uses TakeOut instead.
